When the disk has too little room for a task's video, a download only finds out when a write fails, after it has fetched the part that did fit. The user waits, traffic is wasted, and the message is just the system's error text. When the service announces the video's length and the target folder's disk has less space free, end the download before its body is read. The message should keep the existing save-failure wording and say how much the video needs and how much is free. Downloads without a usable announced length must behave as today.

In download_task_video, a good answer whose folder exists and whose temporary file opens goes straight to `take = Take::File` and HttpBodyRoute::Stream. Nothing between those two steps asks whether the video can fit. A full disk therefore shows up only later, through partial.error(), once a write has already failed. That is the most expensive moment to learn it, because everything that did fit has been transferred and must then be thrown away.

The information needed is there earlier. on_head receives the HttpResponse with the status and headers before any body byte, and a file answer normally carries a Content-Length. The folder is known too, and std::filesystem::space reports what the user may still write there. If I compare the two numbers in on_head and answer HttpBodyRoute::Stop, the transfer ends with the head alone, which is what that route is documented to do.

I considered reserving the space in the temporary file instead, which would also guard against other programs filling the disk during the transfer. But reservation is platform-specific, some filesystems do not support it, and the file would have to be trimmed if fewer bytes arrived. A comparison is cheaper, and the existing write-error path still covers the case where space disappears midway. The check is an early exit and not a guarantee.

The order inside on_head matters. I ask about space after ensure_folder and partial.open have both succeeded. The folder must exist before its disk can be measured, and a folder that refuses new files should keep reporting its own errno. If the check came first, a read-only filesystem with no free blocks would start to report missing space instead of the real obstacle. The cost is a temporary file that is created and then removed unused. The PartialVideo destructor takes care of that, as it does for the other failures.

The announced length has to be read strictly. I use std::from_chars on the trimmed value and require that it consumes the whole text, so "12, 12", "-5", an empty value and a number too large for 64 bits all count as no announcement. When a Content-Encoding header is present I ignore the length as well, because it then counts encoded bytes and not those that end up in the file. In each of these cases the download proceeds exactly as it does now.

Lengths above kVideoDownloadLimit need separate care. They are already refused by the transfer through max_body, and the header promises the network text for them. If I compared them with the disk as well, a user with little free space would get a disk message for a body that is refused however much room there is. So shortfall_of returns nothing for such a length and leaves the refusal where it is. A length exactly equal to the limit is still compared.

The other side of the comparison can be unreliable too. space may fail, and some mounted folders report a capacity of zero, which says nothing about whether they can take a file. In both cases I let the download go ahead, because refusing something that works today would be worse than a late failure. For the same reason I keep no safety margin: a video that needs exactly the available bytes is allowed. An older file under the same final name does not count as room, since it is replaced only by the rename at the end, and until then both files exist.

For the message, I could put ENOSPC into open_error and let save_failed print the system text. That would be the smallest change, but it would not tell the user how much to free. I prefer to keep both numbers in a small Shortfall value and format them into the same kSaveFailed sentence with ErrorCode::Error. The prefix and the code then match what a write failure gives, and only the reason after the colon is new.

Take an answer that announces 314572800 bytes, which is 300 MiB, for a folder with 125829120 bytes free, which is 120 MiB. Under the present lines on_head opens the file and streams, and the download ends with the system's text for the failed write once the free space is used up. Under the new lines on_head stops, and the result is "保存视频文件失败: 磁盘空间不足，视频需要 300 MiB，可用 120 MiB". With 400 MiB free, shortfall_of returns nothing and the file streams as before.

Rounding deserves a moment, because whole MiB can make two different amounts look alike. If 1.5 MiB is needed and 1.2 MiB is free, rounding both down would print 1 and 1. I round the need up and the free space down, which prints 2 and 1. Since the need is strictly greater than the free space whenever this message is built, the first number is always the larger one.

The new state follows the pattern of its neighbours. shortfall is declared beside open_error and reset at the start of each on_head, because one set of handlers serves both the first attempt and a resend. After the transfer it is examined right after open_error, so a task mismatch and a failed status keep their precedence. It must also come before the check that take is Take::File: a stopped head leaves take at Take::Nothing, and that check would otherwise answer with the network text. The comment above open_error has to cover both values.

The segment generation code calls download_task_video without a not_video error, and it still receives a failure with a message and a code in the same shape. A test should use a small mounted filesystem: announce more than it holds, expect the two numbers in the message, and check that the folder contains no leftover file. Further cases should pin down an answer without Content-Length, a malformed one, and one announced past kVideoDownloadLimit, which must keep the network text even on a nearly full disk.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <system_error>
@@ -49,6 +50,7 @@
 constexpr std::string_view kDownloadFallback = "视频下载失败，请稍后重试";
 constexpr std::string_view kDownloadLost = "视频下载网络异常";
 constexpr std::string_view kSaveFailed = "保存视频文件失败: {}";
+constexpr std::string_view kNoRoom = "磁盘空间不足，视频需要 {} MiB，可用 {} MiB";  // the reason in kSaveFailed
 
 constexpr std::size_t kMaxTaskIdLength = 128;
 constexpr std::size_t kErrorBodyLimit = 64 * 1024;  // of a failed download answer, for its message
@@ -434,6 +436,52 @@
   return 0;
 }
 
+// The length the answer announces for its body. None when the header is missing or is no plain
+// decimal number, or when the body is encoded, since the length then counts other bytes than those
+// of the file.
+std::optional<std::uint64_t> announced_length(const HttpResponse& head) {
+  if (header_value(head, "Content-Encoding") != nullptr) return std::nullopt;
+  const std::string* value = header_value(head, "Content-Length");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = trim_white_space(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, length);
+  // The whole text must be the number, so "12, 12" or "12x" announces nothing.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// A video that does not fit: the bytes it announced and the fewer bytes the disk has free.
+struct Shortfall {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+// The shortfall of the announced video in `folder`, which must exist. None when it fits, and none
+// when either number is unknown: the download then runs, and a full disk shows as a failed write.
+std::optional<Shortfall> shortfall_of(const HttpResponse& head, const std::filesystem::path& folder) {
+  const auto needed = announced_length(head);
+  // A length past the download limit is refused by the transfer itself, whatever the disk holds.
+  if (!needed || *needed > kVideoDownloadLimit) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some mounted folders report a capacity of zero, which says nothing about their room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // A file that fills the disk to the last byte still fits.
+  if (*needed <= space.available) return std::nullopt;
+  return Shortfall{*needed, space.available};
+}
+
+AppError no_room(const Shortfall& shortfall) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  // The need is rounded up and the free space down, so the first number always reads larger. For
+  // example, 1.5 MiB needed with 1.2 MiB free gives 2 and 1.
+  const std::uint64_t needed = (shortfall.needed + kMiB - 1) / kMiB;
+  const std::uint64_t available = shortfall.available / kMiB;
+  return AppError::with_code(fmt::format(kSaveFailed, fmt::format(kNoRoom, needed, available)), ErrorCode::Error);
+}
+
 AppError save_failed(int error) {
   // The errno is shown as its system message text, and the result carries ErrorCode::Error, not
   // video_provider_error.
@@ -459,6 +507,7 @@
   std::string error_body;
   PartialVideo partial;
   int open_error = 0;
+  std::optional<Shortfall> shortfall;  // set when the announced video does not fit on the disk
   bool not_video = false;
 
   HttpBodyHandlers handlers;
@@ -468,6 +517,7 @@
     // A file opened by an earlier attempt is removed before this attempt decides anything.
     partial.discard();
     open_error = 0;
+    shortfall.reset();
     not_video = false;
     if (!names_task(head, task_id)) return HttpBodyRoute::Stop;  // judged before the status
     // A 401 before a renewal also lands here; the resend's head resets this choice.
@@ -480,6 +530,10 @@
       open_error = e;
       return HttpBodyRoute::Stop;
     }
+    // The room is checked after the open, so a folder that takes no file keeps its own reason. The
+    // unused temporary file goes with `partial`.
+    shortfall = shortfall_of(head, folder);
+    if (shortfall) return HttpBodyRoute::Stop;
     take = Take::File;
     return HttpBodyRoute::Stream;
   };
@@ -519,9 +573,10 @@
   if (answer->status >= 400)
     return fail(
         map_cloud_error(status_u16(answer->status), error_body, kDownloadFallback, ErrorCode::VideoProviderError));
-  // open_error is set only under a good status and a matching header, hence this is checked after
-  // them.
+  // open_error and shortfall are set only under a good status and a matching header, hence they are
+  // checked after them.
   if (open_error != 0) return fail(save_failed(open_error));
+  if (shortfall) return fail(no_room(*shortfall));
   // A good answer whose head never chose a file has no body to keep.
   if (take != Take::File) return fail(video_error(kDownloadLost));
   if (partial.error() != 0) return fail(save_failed(partial.error()));
